The transfer tests check that a refused or failed action returns the right result and message, but they say too little about what it leaves behind. A rejected scan could change the entry's rows. A refused date change could still write its date and note, and a failed approval could leave goods in the target warehouse. These tests would pass all the same. Make them show that such refusals leave the lines, document, ledger and stock as they were. Also cover the operator answering No to the stock shortage question on save.

These tests mostly judge a refusal by its return value and its message. That is half of what matters for a stock transfer, because a refusal that also writes something is worse than one with the wrong wording. The checks on leftovers are uneven. Some cases look at one column or one warehouse, and the barcode refusals for unknown and duplicate goods look at no rows at all.

The clearest gap is in the changes tried on a transfer that another operator has already approved. The closing checks read gl_djh and db_status from the head, gl_djh and db_sl from the line, and the number of ledger rows. The comment there concludes that none of the four refused changes got through. That does not follow, because rewritePendingDate is also given a date and a note, and neither of them is read back.

Take that call as an example. It passes the date 2026-06-29 and the note "x". Suppose it returned an empty string, showed the refusal, and still stored both values under the old number. The present head query gives the number followed by |1, exactly as expected, so the test passes. If db_dbrq and db_note are part of the comparison, the head text after the call differs from the text taken before it, and the test fails at that call.

For this test I prefer a before-and-after comparison to more literal expectations. The stored date probably carries a time of day, and the form in which an empty note is stored is not something the test should care about. What it should care about is that nothing moves. A small lambda, books, returns the head, the line, the ledger and the stock rows as a QStringList. I take it once after postKcdb and compare it after each refused call, so a failure names the call that wrote.

The same test has a second weakness. Both deletes run before m_prompt.lastText() is read once. If deletePendingLine refused without showing anything, a message left by deletePendingDoc could satisfy the check. Clearing the prompt between the two calls ties the text to the line's refusal. I do not add a message check for deletePendingDoc, because its declaration promises false when no pending head is there and says nothing of a message.

The existing literal checks at the end of that test stay. They show that the compared state really is the approved transfer, with status 1, a quantity of 2 and two ledger rows, and not an empty set of tables that would trivially equal itself. Their comment has to change, though, since the conclusion about the refused changes now rests on the comparisons above it.

The barcode test has a similar hole after its successful scans. The codes that are not found and the duplicate are checked by result and message, the empty code by its result alone, and then discardLines removes whatever is there. If the duplicate scan of 690002 returned Duplicate but also raised its line from 1 to 2, the present lines would accept it. I keep the text of the rows before the first rejected scan and compare it after each one, with the code in the trace.

That comparison reads the whole of jxc_dbsp and includes the id and gl_djh. Filtering by the entry's current number would miss a row written under another number, and leaving out the id would miss a line that was deleted and written again with the same figures. The entry's own number has no reason to move during a rejected scan, so a strict comparison is right here.

The test for a short source asserts hasLines after each scan. DocEntry answers that from its loaded data set, not from the table. A refusal that inserted the row without reloading would therefore still report no lines. Asking the table for the row count and the summed db_zsl closes this gap: 0 and 0 after a refusal, 1 and 12 after the accepted box. The stock must also stay at 5 in all three cases, because a scan enters a line and posts nothing.

On save, the shortage is tested with cs_kc at 0, where it is refused outright, and at 1, where the operator answers Yes. The answer No is missing, although it is the ordinary way for an operator to back out. I add it as a case of its own, which means the expected text has to depend on whether a question is asked and no longer on whether the save succeeds. With No, save has to return false after showing the text that ends in 是否继续.

The order of these cases matters. The accepted case leaves a head in jxc_kcdbd and drives the source to -10, so both refusals have to come before it, and the comment has to say so in the plural. I also check that no queued answer is left after save. The No case queues a single answer, so a save that went on to ask its own question would meet an empty queue, and ScriptedPrompt fails the test on that.

The branch for a refused save claims in its comment that the lines stay with the entry, but it only counts heads. With 50 in the source the line asks for 60. After either refusal there should be one row for G1 under the entry's number with 60 in it, no ledger rows for that number, 50 in the source and 0 in the target. I assert these before discardLines, and then check that discarding empties the table, which the next case depends on.

The failed approval checks the status, the ledger and the source's stock of 50, while its comment speaks of a posting that must leave no part behind. A transfer has two sides. If 2 pieces had been credited to the target and the failure came before the source was touched, the source would still read 50 and the test would pass. Expecting 0 in the target catches this. I also check that the document's line is still there with its quantity of 2, since a transfer left pending without its line could not be approved later.

I keep the queries inside the tests and do not add a shared helper to the fixture, since the rejected scans, the refused save and the pending changes each need a different slice of the tables. The columns I read are ones that the transfer tables, ledger and stock table already have. Where the exact behaviour is not certain, such as whether an empty code shows a message, I leave it unasserted. The program itself needs no change, because the declarations already describe these refusals as adding or writing nothing.

@@ -121,8 +121,16 @@
         // The source's stock of 50 covers the 24 pieces of G1, so these scans must show no
         // message.
         EXPECT_TRUE(m_prompt.texts().isEmpty());
+        // From here on no scan may add or change a line. The whole table is read, so that a row
+        // written under another number shows as well.
+        const auto lineRows = [&] {
+            return queryRows("select id,gl_djh,g_sn,dw_name,db_sl,db_zsl,db_dj,db_sj,db_zje,g_sptm from jxc_dbsp "
+                             "order by id");
+        };
+        const QString scanned = lineRows();
         // Not stocked in the source, unknown, or typed with a quote and a percent sign: not found.
         for (const char* code : {"690003", "69'0%", ""}) {
+            SCOPED_TRACE(code);
             m_prompt.clear();
             const auto r = e->addByBarcode(QString::fromUtf8(code), false);
             // For the empty string *code is the terminating zero, which separates the Empty result
@@ -131,12 +139,15 @@
             if (*code) {
                 EXPECT_EQ(m_prompt.lastText(), QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
             }
+            EXPECT_EQ(lineRows(), scanned);
         }
         m_prompt.clear();
         // With true as the second argument, goods already on the entry are refused as Duplicate;
         // with false, as above, a repeated scan raised the quantity.
         EXPECT_EQ(e->addByBarcode("690002", true), doc::BarcodeResult::Duplicate);
         EXPECT_EQ(m_prompt.lastText(), QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
+        // The refusal must not count the line up on the way.
+        EXPECT_EQ(lineRows(), scanned);
         e->discardLines();
     }
 }
@@ -168,7 +179,14 @@
         EXPECT_EQ(m_prompt.lastText(), QString::fromUtf8(c.text));
         // A refused scan must leave no line behind, whether the setting or the operator refused
         // it.
-        EXPECT_EQ(e->hasLines(), c.result == doc::BarcodeResult::Added);
+        const bool added = c.result == doc::BarcodeResult::Added;
+        EXPECT_EQ(e->hasLines(), added);
+        // hasLines answers from the rows the entry has loaded, so the table is asked as well: a
+        // row written without a reload would not show above.
+        EXPECT_EQ(getSqlNumber("select count(*) from jxc_dbsp"), added ? 1 : 0);
+        EXPECT_DOUBLE_EQ(getSqlNumber("select coalesce(sum(db_zsl),0) from jxc_dbsp"), added ? 12 : 0);
+        // A scan only enters a line; the stock stays, whatever the answer.
+        EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), 5);
         e->discardLines();
     }
 }
@@ -236,27 +254,32 @@
 
 TEST_F(KcdbTest, StockShortOnSaveIsRefusedOrAsked)
 {
-    // The refusing case has to come first. The other leaves a head in jxc_kcdbd, which would break
-    // the count of 0, and the source at -10, where before + 10 would be 0 and no longer short.
+    // The refused cases have to come first. The last one leaves a head in jxc_kcdbd, which would
+    // break the count of 0, and the source at -10, where before + 10 would be 0 and no longer
+    // short.
     const struct {
         const char* kc;
+        int answer; // to the shortage: -1 no question, 0 No, 1 Yes
         bool saved;
-    } cases[] = {{"0", false}, {"1", true}};
+    } cases[] = {{"0", -1, false}, {"1", 0, false}, {"1", 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kc);
+        SCOPED_TRACE(std::string(c.kc) + "/" + std::to_string(c.answer));
         gCsKc = QLatin1String(c.kc);
         const double before = stock("G1", kSourceCk);
         auto e = newEntry();
         addLine(*e, "G1", before + 10, 10);
         m_prompt.clear();
-        if (c.saved) {
-            m_prompt.answerYes(); // the shortage
+        if (c.answer >= 0)
+            m_prompt.answer(c.answer ? Answer::Yes : Answer::No); // the shortage
+        if (c.saved)
             m_prompt.answerYes(); // the save
-        }
         EXPECT_EQ(e->save(), c.saved);
+        // A No ends the save there: its own question would find no answer queued.
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
         EXPECT_EQ(m_prompt.texts().value(0),
-                  c.saved ? QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？")
-                          : QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！"));
+                  c.answer >= 0
+                      ? QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？")
+                      : QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！"));
         if (c.saved) {
             // Approved later from the list: asked again, then the source goes negative.
             m_prompt.answerYes();
@@ -267,7 +290,15 @@
             // A save refused for stock writes no head, but the lines stay with the entry until
             // they are discarded.
             EXPECT_EQ(getSqlNumber("select count(*) from jxc_kcdbd"), 0);
+            EXPECT_TRUE(e->hasLines());
+            EXPECT_EQ(queryRows("select gl_djh,g_sn from jxc_dbsp"), e->djh() + "|G1");
+            EXPECT_DOUBLE_EQ(getSqlNumber("select sum(db_sl) from jxc_dbsp"), before + 10);
+            // Nothing is posted and neither warehouse moves.
+            EXPECT_EQ(getSqlNumber("select count(*) from jxc_goodslist where gl_djh=?", {e->djh()}), 0);
+            EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), before);
+            EXPECT_DOUBLE_EQ(stock("G1", kTargetCk), 0);
             e->discardLines();
+            EXPECT_EQ(getSqlNumber("select count(*) from jxc_dbsp"), 0);
         }
     }
 }
@@ -320,6 +351,10 @@
     EXPECT_EQ(status(djh), 0);
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_goodslist where gl_djh=?", {djh}), 0);
     EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), 50);
+    // The other side of the transfer: goods credited to the target would not show in the source.
+    EXPECT_DOUBLE_EQ(stock("G1", kTargetCk), 0);
+    // The line is still the document's, so that it can be approved later.
+    EXPECT_EQ(queryRows("select gl_djh,db_sl from jxc_dbsp"), djh + "|2.000000");
 }
 
 TEST_F(KcdbTest, PickerAndEditorStockQuestions)
@@ -371,21 +406,40 @@
     // would hold it.
     const qint64 line = qint64(getSqlNumber("select id from jxc_dbsp where gl_djh=?", {p}));
     postKcdb(p); // another operator, after this one's list was loaded
+    // What the refused changes could touch: the head with its date and note, the figures of the
+    // line, the ledger and the stock. It is compared after each of them, so that a failure names
+    // the change that wrote.
+    const auto books = [&] {
+        return QStringList{
+            queryRows("select gl_djh,db_dbrq,db_note,db_status,ck_out,ck_in,u_sn from jxc_kcdbd"),
+            queryRows("select id,gl_djh,g_sn,dw_name,db_sl,db_zsl,db_dj,db_sj,db_zje,g_sptm from jxc_dbsp "
+                      "order by id"),
+            queryRows("select gl_djh,ck_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist order by id"),
+            queryRows("select ck_sn,g_sn,kc_sl,kc_cbj from jxc_kcsp order by ck_sn,g_sn"),
+        };
+    };
+    const QStringList approved = books();
     const QString refusal = doc::notPendingRefusal(p);
     m_prompt.clear();
     EXPECT_FALSE(doc::deletePendingDoc(kcdbKind(), p));
+    EXPECT_EQ(books(), approved) << "deletePendingDoc";
+    // Cleared so that the text checked next is the line's refusal and not the document's.
+    m_prompt.clear();
     EXPECT_FALSE(doc::deletePendingLine(kcdbKind(), p, line));
     EXPECT_EQ(m_prompt.lastText(), refusal);
-    // This call hands its refusal back as text, whereas the deletes above show theirs in a
-    // message.
+    EXPECT_EQ(books(), approved) << "deletePendingLine";
+    // This call hands its refusal back as text, whereas the line's delete above shows its own in
+    // a message.
     EXPECT_EQ(kcdbWriteLine(line, 5, 10, 0, "个", true), refusal);
+    EXPECT_EQ(books(), approved) << "kcdbWriteLine";
     // Cleared so that the refusal checked next comes from the date change and not from the
     // deletes.
     m_prompt.clear();
     EXPECT_TRUE(doc::rewritePendingDate(kcdbKind(), p, "DB26062910001", "2026-06-29", "x").isEmpty());
     EXPECT_EQ(m_prompt.lastText(), refusal);
-    // The number, the quantity of 2 and the two ledger rows are as the approval left them, so none
-    // of the four refused changes got through.
+    EXPECT_EQ(books(), approved) << "rewritePendingDate";
+    // What was compared is the approved transfer itself: its number, its quantity of 2 and its two
+    // ledger rows.
     EXPECT_EQ(queryRows("select gl_djh,db_status from jxc_kcdbd"), p + "|1");
     EXPECT_EQ(queryRows("select gl_djh,db_sl from jxc_dbsp"), p + "|2.000000");
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_goodslist where gl_djh=?", {p}), 2);
